The benchmark's push server ignores a logout. It consumes the record and writes nothing, so a reader that ends its session properly waits for a reply that never comes, and a later push acknowledgement on that connection can still trigger a push.

A logout for session 1, the session the login reply hands out, should be answered with result 0 and end the session: later records on that connection get no push and no answer, and the reader closes the connection. A logout for another session should be answered with ERROR_INVALID_PARAMETER and leave the session running. Push acknowledgements before the logout work as today.

After the login, OnReadyRead takes the input in records of AMP_ACK_SIZE bytes and reads the first dword of each as its type. Only AMP_PUSH_ACK has an effect, which is a call to SendPush. Every other type is removed from m_in and forgotten, and the present comment says so: other types are consumed without sending. AMP_LOGOUT is one of those other types, although the protocol header declares it as a packet the agent sends and declares BuildAmpLogoutReply for the answer.

This matters because the server is meant to stand in for a real push server. A reader that logs out and then waits for the reply gets nothing, so its shutdown probably runs into whatever timeout it has, and the logout path cannot be exercised against this server at all. The second consequence is smaller: nothing marks the session as over, so an acknowledgement that follows the logout still reaches SendPush and may produce a push for a reader that has already said goodbye.

The framing needs no change. AMP_LOGOUT_SIZE and AMP_ACK_SIZE are both 8, so a logout already arrives as exactly one record, and the existing size check covers it. That equality now carries real weight, because a longer logout would leave its tail in m_in to be read as the next record's type. I therefore state it as a static_assert next to the new constants, where a change to either size stops the build instead of confusing the parser.

The logout carries a session id, since BuildAmpLogout takes one. The message is 8 bytes, its integers are 32-bit, and the type comes first, so the id is the dword at offset 4. The login reply currently writes the literal 1 as nSessionId. I give that value a name, BENCH_SESSION_ID, and use it both in the login reply and in the comparison, so the id handed out and the id accepted cannot drift apart.

I could answer 0 to any logout, which would be shorter. Then a reader that sends back the wrong id would look correct here, and that is precisely the mistake a logout reply is able to reveal. So LogoutResult returns ERROR_SUCCESS, which is 0, for a matching id and ERROR_INVALID_PARAMETER, which is 87, for any other. Both constants are already available through the packet header, and BuildAmpLogoutReply takes a LONG, so nothing else has to be declared. How the agent words a nonzero result is its own affair; here it only has to differ from success.

Ending the session needs some state, and the class declaration stays as it is, so a new member is out. Setting m_bLoggedIn back to false is tempting but wrong: the next 8-byte acknowledgement would be collected as the beginning of an 88-byte login. Setting m_nSent to m_nCount would stop the pushes, but it would falsify a counter and would still let a second logout be answered. Disconnecting readyRead from OnReadyRead for this one socket says exactly what is meant: the server reads no more records from this connection. The signal is connected per socket, so the next reader probably gets its own connection as usual.

Calling disconnectFromHost after the reply is another possibility. I leave closing to the reader, because closing a socket that still has unread input can reset the connection, and the reply might be lost with it. Whatever arrives after the logout simply stays in the socket's buffer until the socket goes away. Bytes already in m_in are cleared and the function returns, so records that came in the same read as the logout are dropped as well.

Two inputs show the difference. For the record 01 00 00 00 01 00 00 00, nType is 1; the present lines remove the 8 bytes and write nothing, while the new lines write the dword 0 and stop reading. For 01 00 00 00 07 00 00 00 followed by an acknowledgement of type 4, the present lines ignore the first record and call SendPush for the second. The new lines write 87 for the first record, then continue the loop and call SendPush for the second just the same.

One ordering case is worth knowing. If a push is still unacknowledged when the logout arrives, the logout reply follows that push in the stream, because both are written to the same socket in order. A reader has to be ready to take the push before the 4-byte reply. That follows from sending over one stream, and I see no reason to hide it.

A test should log in, log out with session 1 and expect a 4-byte reply of 0, then send an acknowledgement and expect no further push even though the prepared count is not reached. It should also send a logout for another session and expect 87, followed by a push for the next acknowledgement. A third case puts the logout and an acknowledgement in a single write, so that the clearing of m_in is pinned down.

@@ -1,9 +1,11 @@
 /*
  * A loopback push server for the benchmark. Listen opens a plain or TLS server, and OnConnection
  * adopts each new socket in place of the previous one. OnReadyRead consumes the login, replies
- * with session 1, and then reads fixed-size acknowledgement records. Each push acknowledgement
- * triggers SendPush for the next push until the prepared count is reached. Prepare must run before
- * a reader connects, since m_push and m_nCount are built there.
+ * with session 1, and then reads fixed-size records. Each push acknowledgement triggers SendPush
+ * for the next push until the prepared count is reached. A logout for session 1 is answered with
+ * result 0 and ends the session: later records of that connection are not read, and closing it is
+ * left to the reader. A logout for another session is answered with an error and changes nothing.
+ * Prepare must run before a reader connects, since m_push and m_nCount are built there.
  */
 #include "BenchSender.h"
 
@@ -16,6 +18,26 @@
 #include <QTcpSocket>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The session every login is given, and the one a logout has to name.
+constexpr DWORD BENCH_SESSION_ID = 1;
+
+// A logout is two dwords: its type, then the session it ends.
+constexpr int LOGOUT_SESSION_OFFSET = 4;
+
+// OnReadyRead cuts its input into records of one size, so a logout must be as long as an ack.
+static_assert(AMP_LOGOUT_SIZE == AMP_ACK_SIZE, "logout and ack records differ in size");
+
+// The result that answers a logout record.
+LONG LogoutResult(const BYTE* pRecord)
+{
+    const DWORD nSessionId = AmpGetDword(pRecord + LOGOUT_SESSION_OFFSET);
+    return nSessionId == BENCH_SESSION_ID ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+} // namespace
 
 CBenchSender::CBenchSender() = default;
 
@@ -77,7 +99,7 @@
                 return;
             m_in.remove(0, AMP_LOGIN_SIZE);
             SAmpLoginReply reply;
-            reply.nSessionId = 1;
+            reply.nSessionId = BENCH_SESSION_ID;
             m_pSocket->write(BuildAmpLoginReply(reply));
             m_bLoggedIn = true;
             // The first push goes out right after the reply, and the loop continues so any bytes
@@ -87,11 +109,26 @@
         }
         if (m_in.size() < AMP_ACK_SIZE)
             return;
-        // The first dword of each record is its type; other types are consumed without sending.
-        const DWORD nType = AmpGetDword(reinterpret_cast<const BYTE*>(m_in.constData()));
+        const QByteArray record = m_in.left(AMP_ACK_SIZE);
         m_in.remove(0, AMP_ACK_SIZE);
-        if (nType == AMP_PUSH_ACK)
+        // The first dword of each record is its type; types other than the two below are consumed
+        // without sending.
+        const BYTE* pRecord = reinterpret_cast<const BYTE*>(record.constData());
+        const DWORD nType = AmpGetDword(pRecord);
+        if (nType == AMP_PUSH_ACK) {
             SendPush();
+        } else if (nType == AMP_LOGOUT) {
+            const LONG nResult = LogoutResult(pRecord);
+            m_pSocket->write(BuildAmpLogoutReply(nResult));
+            // A refused logout leaves the session running.
+            if (nResult != ERROR_SUCCESS)
+                continue;
+            // The session is over: a late ack must not trigger a push. The socket stays open, so
+            // the reply arrives before the reader closes the connection.
+            disconnect(pSocket, &QTcpSocket::readyRead, this, &CBenchSender::OnReadyRead);
+            m_in.clear();
+            return;
+        }
     }
 }
 
